The Blowfish input stream is unclear about how its data stops. When the ciphertext ends in a cut block, or the final block holds padding alone, a read delivers nothing and yet reports no end of stream. With a cut block this repeats, so a caller that loops until Eof() never finishes. A parent that fails just behind a decrypted block is mistaken for the end, and ordinary data is then judged as padding. Report end of stream in the first two cases. In the third, deliver the decrypted blocks untouched, report a read error with them and leave the padding verdict alone.

DecryptNext decrypts the whole blocks it gets, puts a partial block back into the parent and then probes for what follows. It draws its conclusion from one number, the count of probed bytes. A count of zero after whole blocks means that the padding is due, a count of zero without a whole block means wxSTREAM_EOF, and any other count means that more is to come. That number can't tell apart a parent that ended, a parent that failed and a parent that merely has a few stray bytes left.

The cut block is the worst case. Take 19 bytes of ciphertext and a caller that reads with a 64-byte buffer. The first pass has read at 19 and whole at 16, puts 3 bytes back, probes the same 3 bytes and returns 16. The next pass has read at 3 and whole at 0, puts the 3 bytes back and probes them again, so probed is 3 and m_lasterror stays wxSTREAM_NO_ERROR. Each later read does the same. The comment there promises the end "with any bytes of a cut block left behind", but the put-back bytes themselves keep probed above zero, so that promise is not kept. With the new code the second pass sets wxSTREAM_EOF, and the 3 bytes still go back to the parent.

Padding alone in the last block is milder. An 8-byte plaintext is stored as 16 bytes, and a caller reading 8 at a time gets 8 bytes first. The second read decrypts the padding block, CheckPkcs7Padding returns 8, whole drops to 0, and the read returns 0 with no error. A third read is needed to learn that this was the end. As the padding has just been taken as the end of the data, I can set wxSTREAM_EOF as soon as nothing remains after its removal. If plaintext does remain, I leave the state alone, so that a read with bytes is followed by one that reports the end, as it is today.

The failing parent is a wrong answer rather than a missing one. Only the state after the main read is tested, not the state after the probe. If the parent fails during the probe, probed is 0 and a block from the middle of the data goes through the padding check. That most likely turns m_paddingValid to false, which suggests a wrong key to a restore, and by chance it could even strip real bytes. I want the same failure test after both parent reads, so it becomes a small helper. The blocks already decrypted are good, so they are still delivered and counted in m_delivered, with wxSTREAM_READ_ERROR set at once because the parent may not repeat its error on a later read.

Simply treating a short probe as the end is tempting, but a parent that can't supply more without blocking also returns short counts. The parent's state has to decide, and there is a catch: a framework Read can return a few bytes and stop because CanRead is false, without wxSTREAM_EOF ever being set. So the read-ahead continues after a short read until a block is full, nothing comes or the parent fails. The state must also be taken before Ungetch, because putting bytes back clears the end from the parent.

A partial block whose parent reports neither end nor failure keeps returning 0 without an error, so a later read can complete it. I also require fewer than 8 probed bytes for the cut-block case, since some streams may report the end together with their last bytes. I leave m_paddingValid alone for cut data, because a missing tail says nothing about the key.

Tests should pin the 19-byte case down to 16 bytes, then 0 with Eof() true, and the 16-byte case with Eof() after the second read of 8. A parent that fails after a whole block should yield that block, GetLastError() at wxSTREAM_READ_ERROR and IsPaddingValid() still true. Reads of less than 8 bytes deserve the same checks, because they also go through DecryptNext.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kBfInputBlock = BlowfishKeySchedule::kBlockSize;
+
+bool BfInputFailed(wxStreamError state) {
+  return state == wxSTREAM_WRITE_ERROR || state == wxSTREAM_READ_ERROR;
+}
+
+// Reads up to a block from the parent, going on after a short read: a parent
+// may stop early without a word, and says whether it has ended only when a
+// read gets nothing.
+size_t BfReadAhead(wxInputStream& parent, unsigned char (&block)[kBfInputBlock]) {
+  size_t got = 0;
+  size_t read = 0;
+  do {
+    read = parent.Read(block + got, kBfInputBlock - got).LastRead();
+    got += read;
+  } while (read > 0 && got < kBfInputBlock && !BfInputFailed(parent.GetLastError()));
+  return got;
+}
 
 }  // namespace
 
@@ -38,8 +55,7 @@
 
 size_t wxBlowfishInputStream::DecryptNext(unsigned char* bytes, size_t size) {
   const size_t read = m_parent_i_stream->Read(bytes, size).LastRead();
-  const wxStreamError parentState = m_parent_i_stream->GetLastError();
-  if (parentState == wxSTREAM_WRITE_ERROR || parentState == wxSTREAM_READ_ERROR) {
+  if (BfInputFailed(m_parent_i_stream->GetLastError())) {
     m_lasterror = wxSTREAM_READ_ERROR;
     return 0;
   }
@@ -49,16 +65,24 @@
 
   // What follows the data decides whether it ends the stream.
   unsigned char probe[kBfInputBlock];
-  const size_t probed = m_parent_i_stream->Read(probe, sizeof probe).LastRead();
-  if (probed > 0 || whole == 0) {
-    if (probed > 0) m_parent_i_stream->Ungetch(probe, probed);
+  const size_t probed = BfReadAhead(*m_parent_i_stream, probe);
+  // Taken before bytes are put back, which clears the end from the parent.
+  const wxStreamError probeState = m_parent_i_stream->GetLastError();
+  if (probed > 0) m_parent_i_stream->Ungetch(probe, probed);
+  if (BfInputFailed(probeState)) {
+    // Not the end: the decrypted blocks go out as they are, with the error.
+    m_lasterror = wxSTREAM_READ_ERROR;
+  } else if (whole == 0) {
     // Nothing more to come and not even a whole block: the end, with any
-    // bytes of a cut block left behind.
-    if (probed == 0) m_lasterror = wxSTREAM_EOF;
-  } else {
+    // bytes of a cut block left behind in the parent.
+    const bool cut = probed < kBfInputBlock && probeState == wxSTREAM_EOF;
+    if (probed == 0 || cut) m_lasterror = wxSTREAM_EOF;
+  } else if (probed == 0) {
     const size_t p = CheckPkcs7Padding(bytes, whole, kBfInputBlock);
     if (p > 0) whole -= p;
     m_paddingValid = p > 0;
+    // The last block was padding alone: this read already finds the end.
+    if (whole == 0) m_lasterror = wxSTREAM_EOF;
   }
   m_delivered += static_cast<int64_t>(whole);
   return whole;
